A click on the count selector's up or down button always moves the count by one, so reaching a distant value with the mouse means many clicks or holding the button. Let a click with Shift move the count by 10, and a click with Ctrl take it straight to the maximum or to 1. While either key is down, holding the button should not repeat, so that a slow click still counts once. Plain clicks and holds stay as they are.

When the left button comes up over m_pUp or m_pDown, ProcessMessages calls SetValue with the field's value plus or minus 1. Neither that branch nor the condition that starts the repeat looks at the keyboard, so Shift and Ctrl make no difference. The only way to go faster with the mouse is the held-button repeat, which is good for covering distance but awkward for stopping at an exact count. In a trade, "ten more" and "all of them" are common wishes, and both should take one click.

I put the choice of the new value into a small helper, ClickedValue, which both buttons use. With Ctrl it returns the field's m_nMaximum for the up button and 1 for the down button. Otherwise it returns the current value moved by kShiftStep with Shift, or by 1 without. If both keys are down, Ctrl wins. The keys are read through Held, the same method that already reads the left button, with the DirectInput codes for the left and right variants of each key. I considered making the repeat itself faster under a modifier, but that would make stopping at an exact count harder, which is the opposite of what is wanted.

The repeat does need one adjustment. A button held a little too long enters the repeat branch, and the release then adds its own step. A slow Shift-click could therefore give 1 from the repeat plus 10 from the release, so 11 in total. I make the repeat branch require that neither modifier is down. A modified click is then a single step, made on release, however long the button was held. Letting go of the modifier while the button is still down allows the repeat again.

Take a count of 40 with a maximum of 250. Today a quick click on the up button gives 41, whether or not Shift or Ctrl is down. With the new lines a plain click still gives 41, a Shift-click gives 50 and a Ctrl-click gives 250. On the down button the same three clicks give 39, 30 and 1. Near the limits, a Shift-click up from 245 asks SetValue for 255, and one down from 4 asks for -6. I leave the limiting to SetValue, because a plain click at the maximum already asks for one more than the maximum. The field probably cuts 255 to 250, tells its owner about the cut, and raises -6 to 1.

The trade console sets counts by calling SetValue directly, and that method does not change. A test should pin down the three kinds of click on both buttons, the right-hand Shift and Ctrl keys, Ctrl winning over Shift, and the behaviour near both limits. It should also hold the button with Shift down for longer than the repeat interval and check that the count moves by exactly 10 on release, while a plain hold still repeats.

@@ -20,6 +20,32 @@
 constexpr int kKeyZero = 0x0B, kKeyPadZero = 0x52;
 // The keypad's digits 1 to 9.
 constexpr int kPadDigits[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The keys that make a click on the selector's buttons go further.
+constexpr int kKeyLeftShift = 0x2A, kKeyRightShift = 0x36;
+constexpr int kKeyLeftControl = 0x1D, kKeyRightControl = 0x9D;
+// The units a click with Shift steps.
+constexpr int kShiftStep = 10;
+
+bool ShiftHeld(const CControl& control)
+{
+    return control.Held(kKeyLeftShift) || control.Held(kKeyRightShift);
+}
+
+bool ControlHeld(const CControl& control)
+{
+    return control.Held(kKeyLeftControl) || control.Held(kKeyRightControl);
+}
+
+// The value a click on the up or down button asks for: the maximum or 1
+// with Ctrl, else kShiftStep units on with Shift and one without.
+int ClickedValue(const CCountSelector& selector, bool up)
+{
+    const CCountField& field = *selector.m_pField;
+    if (ControlHeld(selector)) return up ? field.m_nMaximum : 1;
+    const int step = ShiftHeld(selector) ? kShiftStep : 1;
+    return field.GetValue() + (up ? step : -step);
+}
 
 // The digit 1-9 of a key, 0 for none.
 int DigitOf(int code)
@@ -220,7 +246,9 @@
     {
         m_fHoldTime = m_fRepeatTime = 0.0f;
     }
-    else if (Held(uicode::kLeftButton) && buttonHovered)
+    // With Shift or Ctrl down nothing repeats: such a click counts once, on
+    // its release, however long it is held.
+    else if (Held(uicode::kLeftButton) && buttonHovered && !ShiftHeld(*this) && !ControlHeld(*this))
     {
         repeating = true;
         const float dt = m_pScreen ? m_pScreen->GetClock()->GetFrameTime() : 0.0f;
@@ -249,7 +277,7 @@
     // A press that came up again within the same frame is a click as well.
     if (!repeating && Released(uicode::kLeftButton))
     {
-        if (Over(m_pUp, c)) SetValue(m_pField->GetValue() + 1);
-        if (Over(m_pDown, c)) SetValue(m_pField->GetValue() - 1);
-    }
-}
+        if (Over(m_pUp, c)) SetValue(ClickedValue(*this, true));
+        if (Over(m_pDown, c)) SetValue(ClickedValue(*this, false));
+    }
+}
